The tests for the in-memory DOS check nothing about several services that unit tests of the logic can lean on: the GetAttr fault, the write fault with code 0, the own-directory check, tree removal, HasEnv, the supplied temporary base, the child exit status, interactive runs, the run lock and standard error. If the fake goes wrong in one of these, a test of the logic passes or fails for the wrong reason. Please cover their documented behaviour here, with the existing checks kept as they are, and let the opening comment name the areas covered.

The in-memory DOS is itself test equipment, so its errors surface in other tests, where they are hard to trace. The opening comment of these tests sums up what is checked: directory search, path and name rules, attributes, file handles, free space, faults, directories, programs and the console. The run lock and standard error are missing from that summary, and no test here exercises them either. MemoryDos offers inspectors for both, and a set-up call for the run lock.

The environment check shows the kind of gap I mean. After `UnsetEnv("PATH")` the only assertion is that `GetEnv("PATH")` is empty. That holds for a variable that is gone, but it also holds for a variable that is still defined with an empty value. `HasEnv` exists to separate the two, and its documented rule is that an empty value counts as defined.

The two states need to be asserted next to each other. After `UnsetEnv("PATH")`, `GetEnv` gives an empty text and `HasEnv` must give false. After `SetEnv("PATH", "")`, `GetEnv` again gives an empty text, but `HasEnv` must now give true. Today only the first empty text is checked, so a fake that treated an empty value as unset would go unnoticed. I put these lines directly behind the present assertion, because they continue its sequence, and the argument checks that follow use no environment variable.

The write fault with code 0 deserves a test of its own. With a nonzero code a fault is an error that the caller cannot miss. With code 0 the documentation describes a short count, as on a full disk, and only the count reveals it. Take a drive D: with 100 free bytes and a mark at 4. Writing the six bytes "abcdef" must return `kDosOk` with a count of 4, and writing "g" afterwards must return `kDosOk` with a count of 0.

The same test can show that this is an imitation of a full drive and not a real one. The file ends up holding "abcd", so only 4 of the 100 bytes are used and `FreeBytes('D')` must give 96. If the fake charged the requested six bytes, the result would be 94, and a test of the logic that combines a fault with free-space figures would start from a wrong number.

The `GetAttr` fault has a different lifetime: it applies to each query of that path, not to a single one. I therefore ask twice and expect `kDosReadFault` both times. The attribute variable starts at 0xFFFF each time, so that an expected 0 proves the word was cleared and not merely left alone. A second file on the same drive must still answer 0x20, which shows that the fault is tied to one path, and the contents of the faulty file must be unchanged.

The own-directory check has several answers and suits a small table of rows. A plain directory gives 0, a directory passed to `MarkNotOwn` gives `kDosAccessDenied`, a file gives the same code, and a name with nothing behind it gives `kDosFileNotFound`. The last distinction matters because a caller may create a missing directory but must not use a foreign one. I leave out a path whose parent is missing, since the documented wording does not clearly settle which code that gives.

For tree removal the useful contrast is with `RemoveDir`. The tree in the test holds a read-only file and, one level down, a hidden file. `RemoveDir` must refuse it with `kDosAccessDenied`, and `RemoveTree` must then return `kDosOk` on the same path. A file beside the tree is listed and read afterwards, because a removal that took too much would otherwise look like a success.

The supplied temporary base has a default, a chosen path and a refusal. Without set-up it is "C:\", then it is the path given to `SetSuppliedTempBase`, and with a problem text the call must fail and hand that text back. The interface promises only some error code for the refusal, so I assert that the result is not `kDosOk` and compare the reason exactly. Pinning a particular number would turn an implementation detail into a requirement.

The result of a run and the exit status of the program are two separate values, and mixing them up is easy. In the test the effect of LHA.EXE sets the status to 7, so `RunProgram` must still give 0 while `ChildExitStatus` moves from 0 to 7. A second program goes through `RunInteractiveProgram`, and the records must show `interactive` as false for the first run and true for the second. I do not assert the status after the second run, because how it is reset is probably decided inside the implementation and would first have to be checked.

The run lock needs an ordered sequence. While another run holds the lock, a request that does not wait must return `kDosLockViolation`, must leave `HoldsRunLock` false and must not trigger the release callback. A waiting request then calls the callback, returns `kDosOk` and makes `HoldsRunLock` true. A counter in the callback separates 0 calls from 1, and a file that the callback adds shows that the other run's last work is in the tree once the lock has been taken.

The documentation also says that the in-memory lock is bookkeeping only and makes no lock file. I check this with `Exists` on the lock path at the end. Otherwise a stray entry could appear in a directory listing of some other test, far from its cause.

Standard error is the counterpart of the existing separation between direct console bytes and standard output. Two diagnostics written after some output must appear in order in `StdErr`, while `StdOut` and `Screen` still hold only the output. The interface also speaks of flushing standard output before a diagnostic, but whether the fake counts that as a flush would have to be checked first, so I make no claim about the flush count.

I considered folding all of this into the existing sequences, but many of them depend on handles, free bytes or directories left by earlier steps, so extra steps could disturb later expectations. Separate tests with a fresh `MemoryDos` avoid that, and only the `HasEnv` lines belong inside an existing test. The expectations come from the documented behaviour of the calls and not from guesses about the implementation. The opening comment also has to change, so that its list of areas names the environment, the run lock and standard error.

@@ -1,11 +1,11 @@
 /*
  * Checks the in-memory DOS through its public calls: directory search, path and name rules,
- * attributes, file handles, free space, faults, directories, programs and the console. Each test
- * builds its own MemoryDos, so no state passes between tests. Set-up helpers such as AddFile and
- * AddDir shape the tree, the DOS calls then act on it, and return codes, out-parameters and
- * inspectors such as Contents and ListDir are compared. Many tests are sequences in which later
- * expectations depend on the handles, free bytes or current directories left by earlier lines, so
- * their steps cannot be reordered freely.
+ * attributes, file handles, free space, faults, directories, the environment, programs, the run
+ * lock, standard error and the console. Each test builds its own MemoryDos, so no state passes
+ * between tests. Set-up helpers such as AddFile and AddDir shape the tree, the DOS calls then act
+ * on it, and return codes, out-parameters and inspectors such as Contents and ListDir are
+ * compared. Many tests are sequences in which later expectations depend on the handles, free bytes
+ * or current directories left by earlier lines, so their steps cannot be reordered freely.
  */
 #include "platform/memory_dos.h"
 
@@ -387,6 +387,41 @@
   EXPECT_EQ(dos.Read(in, buffer, 64, &done), kDosOk);  // one read fails
   EXPECT_EQ(done, 36);
   dos.Close(in);
+}
+
+TEST(MemoryDosFaultTest, AWriteFaultWithCodeZeroLooksLikeAFullDrive) {
+  MemoryDos dos;
+  dos.AddDrive('D', 100);
+  dos.FailWriteAfter('D', 4, 0);
+  DosHandle out;
+  ASSERT_EQ(dos.Create("D:\\A.BIN", &out), kDosOk);
+  uint16_t done = 0;
+  // Only the count tells that bytes are missing; the code stays kDosOk.
+  EXPECT_EQ(dos.Write(out, "abcdef", 6, &done), kDosOk);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(dos.Write(out, "g", 1, &done), kDosOk);
+  EXPECT_EQ(done, 0);
+  dos.Close(out);
+  EXPECT_EQ(dos.Contents("D:\\A.BIN"), "abcd");
+  // The drive is not really full: just the 4 stored bytes are gone from the 100.
+  EXPECT_EQ(dos.FreeBytes('D'), 96);
+}
+
+TEST(MemoryDosFaultTest, AGetAttrFaultLastsAndLeavesTheEntryAlone) {
+  MemoryDos dos;
+  dos.AddFile("C:\\BAD.MAG", "kept");
+  dos.AddFile("C:\\GOOD.MAG", "");
+  dos.FailGetAttr("C:\\BAD.MAG", kDosReadFault);
+  // Asked twice, because this fault strikes every query and not only the next one.
+  for (int i = 0; i < 2; ++i) {
+    uint16_t attr = 0xFFFF;
+    EXPECT_EQ(dos.GetAttr("C:\\BAD.MAG", &attr), kDosReadFault) << i;
+    EXPECT_EQ(attr, 0) << i;
+  }
+  uint16_t attr = 0;
+  EXPECT_EQ(dos.GetAttr("C:\\GOOD.MAG", &attr), kDosOk);
+  EXPECT_EQ(attr, 0x20);
+  EXPECT_EQ(dos.Contents("C:\\BAD.MAG"), "kept");
 }
 
 TEST(MemoryDosDirTest, CurrentDirectoriesPerDriveAndChangeDir) {
@@ -417,6 +452,39 @@
   EXPECT_EQ(dos.CurrentDrive(), 'D');
 }
 
+TEST(MemoryDosDirTest, OnlyAnOwnDirectoryPassesTheCheck) {
+  MemoryDos dos;
+  dos.AddDir("C:\\OWN");
+  dos.AddDir("C:\\ALIEN");
+  dos.MarkNotOwn("C:\\ALIEN");
+  dos.AddFile("C:\\FILE", "");
+  struct Row {
+    const char* path;
+    int code;
+  };
+  const Row rows[] = {
+      {"C:\\OWN", kDosOk},
+      {"C:\\ALIEN", kDosAccessDenied},
+      {"C:\\FILE", kDosAccessDenied},
+      {"C:\\NONE", kDosFileNotFound},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(dos.CheckOwnDir(row.path), row.code) << row.path;
+  }
+}
+
+TEST(MemoryDosDirTest, RemoveTreeTakesAllBelowAndNothingBeside) {
+  MemoryDos dos;
+  dos.AddFile("C:\\TMP\\WORK\\RO.MAG", "", 0x21);
+  dos.AddFile("C:\\TMP\\WORK\\SUB\\HIDDEN.MAG", "", 0x22);
+  dos.AddFile("C:\\TMP\\KEEP.MAG", "keep");
+  // RemoveDir refuses a directory that holds something; RemoveTree does not.
+  EXPECT_EQ(dos.RemoveDir("C:\\TMP\\WORK"), kDosAccessDenied);
+  EXPECT_EQ(dos.RemoveTree("C:\\TMP\\WORK"), kDosOk);
+  EXPECT_EQ(dos.ListDir("C:\\TMP"), std::vector<std::string>{"KEEP.MAG"});
+  EXPECT_EQ(dos.Contents("C:\\TMP\\KEEP.MAG"), "keep");
+}
+
 TEST(MemoryDosProcessTest, EnvironmentAndArguments) {
   MemoryDos dos;
   // The name is stored in upper case, so "Path", "PATH" and "path" are one variable.
@@ -426,6 +494,11 @@
   EXPECT_TRUE(dos.GetEnv("TMP").Empty());
   dos.UnsetEnv("PATH");
   EXPECT_TRUE(dos.GetEnv("PATH").Empty());
+  // GetEnv gives the same for an unset variable and an empty one; HasEnv tells them apart.
+  EXPECT_FALSE(dos.HasEnv("PATH"));
+  dos.SetEnv("PATH", "");
+  EXPECT_TRUE(dos.GetEnv("PATH").Empty());
+  EXPECT_TRUE(dos.HasEnv("PATH"));
 
   EXPECT_EQ(dos.Arg(0), "C:\\PIXO\\PIXO.EXE");
   // The program's own path at index 0 is not counted.
@@ -434,6 +507,22 @@
   EXPECT_EQ(dos.ArgCount(), 2);
   EXPECT_EQ(dos.Arg(2), "*.MAG");
   EXPECT_TRUE(dos.Arg(3).Empty());
+}
+
+TEST(MemoryDosProcessTest, SuppliedTempBaseIsTheRootUntilTold) {
+  MemoryDos dos;
+  Text255 base;
+  std::string problem;
+  EXPECT_EQ(dos.SuppliedTempBase(&base, &problem), kDosOk);
+  EXPECT_EQ(base, "C:\\");
+  dos.AddDir("D:\\TEMP");
+  dos.SetSuppliedTempBase("D:\\TEMP");
+  EXPECT_EQ(dos.SuppliedTempBase(&base, &problem), kDosOk);
+  EXPECT_EQ(base, "D:\\TEMP");
+  // A refusal promises some error code and the reason, so no particular code is expected.
+  dos.SetSuppliedTempBase("D:\\TEMP", "not yours");
+  EXPECT_NE(dos.SuppliedTempBase(&base, &problem), kDosOk);
+  EXPECT_EQ(problem, "not yours");
 }
 
 TEST(MemoryDosProcessTest, ProgramsRunWithTheirResultsAndAreRecorded) {
@@ -547,6 +636,40 @@
   EXPECT_EQ(dos.RunProgram("C:\\BIN\\NOTES.EXE", " x", HostNamesake::kYes), 2);
 }
 
+TEST(MemoryDosProcessTest, ChildStatusAndInteractiveRunsAreRecorded) {
+  MemoryDos dos;
+  dos.AddProgram("C:\\BIN\\LHA.EXE",
+                 [](MemoryDos& d, std::string_view) { d.SetChildExitStatus(7); });
+  dos.AddProgram("C:\\BIN\\VIEW.EXE");
+  EXPECT_EQ(dos.ChildExitStatus(), 0);
+  // The result 0 says that the program ran; how it ended is told by the status alone.
+  EXPECT_EQ(dos.RunProgram("C:\\BIN\\LHA.EXE", " x"), 0);
+  EXPECT_EQ(dos.ChildExitStatus(), 7);
+  EXPECT_EQ(dos.RunInteractiveProgram("C:\\BIN\\VIEW.EXE", " cat.mag"), 0);
+  ASSERT_EQ(dos.Runs().size(), 2u);
+  EXPECT_FALSE(dos.Runs()[0].interactive);
+  EXPECT_TRUE(dos.Runs()[1].interactive);
+}
+
+TEST(MemoryDosRunLockTest, AHeldLockIsRefusedUntilTheRunWaitsForIt) {
+  MemoryDos dos;
+  int releases = 0;
+  dos.HoldRunLock("C:\\PIXO.LCK", [&releases](MemoryDos& d) {
+    ++releases;
+    d.AddFile("C:\\LEFT.MAG", "theirs");
+  });
+  EXPECT_EQ(dos.TakeRunLock("C:\\PIXO.LCK", false), kDosLockViolation);
+  EXPECT_FALSE(dos.HoldsRunLock("C:\\PIXO.LCK"));
+  EXPECT_EQ(releases, 0);
+  // Waiting lets the other run finish its work first, and then the lock is free.
+  EXPECT_EQ(dos.TakeRunLock("C:\\PIXO.LCK", true), kDosOk);
+  EXPECT_TRUE(dos.HoldsRunLock("C:\\PIXO.LCK"));
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(dos.Contents("C:\\LEFT.MAG"), "theirs");
+  // The lock is bookkeeping only and leaves no file in the tree.
+  EXPECT_FALSE(dos.Exists("C:\\PIXO.LCK"));
+}
+
 TEST(MemoryDosConsoleTest, KeysThenCtrlCForEver) {
   MemoryDos dos;
   dos.QueueKeys("n\r");
@@ -577,6 +700,16 @@
   EXPECT_EQ(dos.FlushedUpTo(), 3u);
 }
 
+TEST(MemoryDosConsoleTest, StandardErrorStaysApartFromOutputAndScreen) {
+  MemoryDos dos;
+  dos.WriteStdOut("out\n");
+  dos.WriteStdErr("one\n");
+  dos.WriteStdErr("two\n");
+  EXPECT_EQ(dos.StdErr(), "one\ntwo\n");
+  EXPECT_EQ(dos.StdOut(), "out\n");
+  EXPECT_EQ(dos.Screen(), "out\n");
+}
+
 TEST(MemoryDosProcessTest, ExitRecordsAndThrows) {
   MemoryDos dos;
   EXPECT_FALSE(dos.Exited());
